Negative values for --baud, --late-ms and --split-ms are accepted today and go into the options as they stand, although a line speed or a wait below zero means nothing. They should be refused as mistakes that name the option, while 0 stays valid, so that a typo does not quietly distort a simulation.

OptionReader::integer has only one complaint: that the text is not a number. Anything that number() can read comes back through n.value_or(fallback), sign included. The baud, late-ms and split-ms options take that result straight into SimOptions. The turnaround option, read between them, goes through time, whose comment already promises a number not below 0. So two kinds of wait on the same line follow different rules, and the looser one lets a meaningless value through. What the line code then does with a negative wait or speed still has to be checked, but it is probably nothing the user intended.

I could read late-ms and split-ms through time as well, but that returns a double, and these fields are int, so a fraction would be accepted and then truncated. Baud is not a time at all. Separate checks after each call, like the one for --address, would repeat the same condition three times. An optional minimum on integer keeps the rule beside the existing refusal, and its INT_MIN default leaves calls that pass no minimum reading exactly as they do now.

Take --late-ms=-300. At present it is a valid number, so lateMs becomes -300 and no mistake is recorded. With a minimum of 0, integer refuses it with "--late-ms must not be below 0" and returns the fallback 300, so reading goes on to the later options. With --baud=0 both versions give 0, which must stay accepted because it means no pacing.

A test should pin down that -1 is refused for the three options, that 0 is accepted for them, and that text such as abc still gets "wants a number". PARSE_BECOME hands its mistake back as an error text instead of exiting, so a become line with a negative late-ms or split-ms is the easiest way to check the message. The baud case probably needs the command line, since baud belongs to the line and not to the drive.

@@ -65,16 +65,20 @@
     }
     const QString& error() const { return m_error; }
 
-    // A value that is not a number is refused and the fallback returned, so reading goes on and
-    // later options are still checked.
-    int integer(const QString& name, int fallback)
+    // A value that is not a number or is below `minimum` is refused and the fallback returned, so
+    // reading goes on and later options are still checked.
+    int integer(const QString& name, int fallback, int minimum = INT_MIN)
     {
         if (!m_parser.isSet(name))
             return fallback;
         const std::optional<int> n = number(m_parser.value(name));
         if (!n)
             refuse("--" + name + " wants a number");
-        return n.value_or(fallback);
+        else if (*n < minimum)
+            refuse("--" + name + " must not be below " + QString::number(minimum));
+        else
+            return *n;
+        return fallback;
     }
 
     // A time option: a number not below 0 in `unit`.
@@ -348,10 +352,11 @@
     if (o.station < 1 || o.station > 247)
         reader.refuse("--address must be 1..247");
     o.echo = parser.isSet("echo");
-    o.baud = reader.integer("baud", 0);
+    // A speed of 0 means no pacing, so 0 is accepted here as it is for the waits below.
+    o.baud = reader.integer("baud", 0, 0);
     o.turnaroundMs = reader.time("turnaround", 0, "milliseconds");
-    o.lateMs = reader.integer("late-ms", 300);
-    o.splitMs = reader.integer("split-ms", 5);
+    o.lateMs = reader.integer("late-ms", 300, 0);
+    o.splitMs = reader.integer("split-ms", 5, 0);
     o.logPath = parser.value("log");
     o.linkPath = parser.value("link");
     o.running = parser.isSet("running");
